The function that generates the benchmark's skeleton document is hard to read and easy to break. The rule that bone 0 is the root and the others are b1, b2 and so on is spelled out more than once. The comma between list elements is handled in several different ways, and the fixed attachment and key data is buried in escaped quotes. Please tidy the generation so that each of these rules is stated once and the fixed JSON can be read as JSON. The generated text must stay exactly the same, so that the benchmark keeps measuring the same skeleton.

skeletonJson builds four comma-separated pieces of JSON in strings, namely bones, slots, skin and timelines, and joins them in its return statement. The work is simple, but the same small rules are written out again wherever they are needed. Someone who wants to change the shape of the skeleton has to find each copy and keep the copies in agreement.

The first repeated rule is the naming of bones. The bones string starts with a literal root, the parent expression tests i / 2 == 0 to choose between root and a numbered name, and the second loop tests i == 0 to make the same choice again for bone. The name of the bone being written is assembled separately as b plus the index. If one of these drifts, a slot or a timeline refers to a bone that does not exist.

The second rule is the separator. In the bones loop the comma is part of the element's text, because the string already holds the root. In the second loop, slots and skin share an if (i) with a comma expression, and timelines has its own if (i) further down. A two-line comment has to explain why the two loops differ. That comment is a good sign that the rule belongs in one place, where the difference disappears.

The third problem is legibility. The mesh, the plain attachment and the rotate and translate keys do not depend on i at all, yet they sit inside the loop with every quote escaped and share literals with the parts that do vary. Checking that the braces balance means counting through backslashes, and the closing braces of the attachment are mixed with those of the slot entry around it.

I therefore add boneName, which maps an index to its name, and appendItem, which puts a comma before an element unless the list is still empty. Testing the list rather than the index is what lets both loops use it: bones is never empty when its loop starts, so bone 1 gets its comma, while the other three lists are empty at index 0 and get none. Each element appended is non-empty text, so an empty list always means that nothing has been written yet.

The fixed data moves into kPartAttachment, kMeshAttachment and kBoneTimelines, written as raw string literals. I split the longer ones into adjacent literals instead of breaking lines inside one, because a line break inside a raw literal would become part of the document. The reader would probably accept the extra whitespace, but identical text is a much easier promise to check than equivalent text. Each constant is one complete JSON object, so the loop only adds the key and the slot's own braces.

I considered building the document with a small JSON writer, or going through the JSON support that the engine presumably has for SkeletonJson. Either would be more machinery than a fixed benchmark input deserves, and a writer could format numbers such as 0.25 differently. I also leave the two loops separate. Merging them would need a special case for the root, which has no parent, length or position, and that would bring back the kind of index test I want to remove.

Take bone 3 as an example. Today the parent expression computes 3 / 2, which is 1, and gives b1, and the rotation is 21 % 90, which is 21. The text appended is a comma followed by {"name":"b3","parent":"b1","length":20,"x":10,"y":3,"rotation":21}. With the new lines boneName(3) gives b3, boneName(1) gives b1, and appendItem supplies the comma because the root is already there, so the text is the same. For bone 1, i / 2 is 0 and boneName(0) gives root, as the old test did.

For slot 0 the old if (i) is false, so slots begins directly with {"name":"s0","bone":"root","attachment":"a"}. The new call finds slots empty and writes the same text. Slot 3 satisfies i % 4 == 3 and receives the mesh, and slot 4 receives the plain attachment, exactly as the two branches decide now. Since that choice now only selects a constant, a conditional expression is enough.

Two comments have to follow the data. The note on kAtlas says that its region names must match the skin, and it should now point to the two constants where the paths stand. The description of the mesh's corners and centre vertex moves beside the mesh itself. The property worth pinning down is that the string returned for the 40 bones is equal, character for character, before and after the rewrite. A weaker check is that readSkeletonData still returns data rather than null, which it does only for a valid skeleton.

@@ -25,43 +25,56 @@
 constexpr int kBones = 40;
 constexpr int kSkeletons = 30;
 
-// Region names here must match the skin in skeletonJson: "part" for the plain attachments and
-// "mesh" for the meshes. The mesh region is stored rotated, so both orientations are exercised.
+// Region names here must match the paths in kPartAttachment ("part") and kMeshAttachment ("mesh").
+// The mesh region is stored rotated, so both orientations are exercised.
 const char* kAtlas =
     "page.png\nsize: 256, 256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "part\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n"
     "mesh\n  rotate: true\n  xy: 32, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
 
+// The plain attachment: a rotated quad.
+const char* kPartAttachment = R"({"path":"part","width":32,"height":32,"rotation":15})";
+
+// The mesh attachment: four corners and a centre point, vertex 4, shared by its four triangles.
+const char* kMeshAttachment =
+    R"({"type":"mesh","path":"mesh",)"
+    R"("uvs":[0,0,1,0,1,1,0,1,0.5,0.5],)"
+    R"("vertices":[0,0,20,0,20,20,0,20,10,10],)"
+    R"("triangles":[0,1,4,1,2,4,2,3,4,3,0,4]})";
+
+// The keys every bone gets: a curved turn there and back, and a move.
+const char* kBoneTimelines =
+    R"({"rotate":[{"time":0,"angle":0,"curve":[0.25,0,0.75,1]},)"
+    R"({"time":0.5,"angle":25},{"time":1,"angle":0}],)"
+    R"("translate":[{"time":0,"x":0,"y":0},{"time":1,"x":4,"y":2}]})";
+
+// Bone 0 is the root, the others are b1, b2 and so on.
+std::string boneName(int i) { return i == 0 ? "root" : "b" + std::to_string(i); }
+
+// Adds an element to a joined JSON list, with a comma before every element but the first.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
 // A tree of 40 bones (each bone's parent is bone i / 2), one slot per bone, every fourth a mesh,
 // and a looping animation turning and moving every bone with curved keys.
 std::string skeletonJson() {
-  std::string bones = "{\"name\":\"root\"}", slots, skin, timelines;
+  std::string bones = "{\"name\":\"" + boneName(0) + "\"}", slots, skin, timelines;
   for (int i = 1; i < kBones; ++i) {
     // Bone 1 has i / 2 == 0 and hangs from the root; bones 2 and 3 both get b1, bone 39 gets b19.
     // A parent's index is always lower, so it is written before its children.
-    std::string parent = i / 2 == 0 ? "root" : "b" + std::to_string(i / 2);
-    bones += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"" + parent +
-             "\",\"length\":20,\"x\":10,\"y\":3,\"rotation\":" + std::to_string(i * 7 % 90) + "}";
+    appendItem(bones, "{\"name\":\"" + boneName(i) + "\",\"parent\":\"" + boneName(i / 2) +
+                          "\",\"length\":20,\"x\":10,\"y\":3,\"rotation\":" + std::to_string(i * 7 % 90) + "}");
   }
   for (int i = 0; i < kBones; ++i) {
-    std::string bone = i == 0 ? "root" : "b" + std::to_string(i);
+    std::string bone = boneName(i);
     std::string slot = "s" + std::to_string(i);
-    // Index 0 writes no comma, which keeps the joined lists valid JSON. The bones loop needs no
-    // such test because its string already starts with the root.
-    if (i) slots += ",", skin += ",";
-    slots += "{\"name\":\"" + slot + "\",\"bone\":\"" + bone + "\",\"attachment\":\"a\"}";
-    // Slots 3, 7, up to 39 are meshes: 10 of the 40. Each has four corners and a centre point,
-    // vertex 4, shared by its four triangles.
-    if (i % 4 == 3) {
-      skin += "\"" + slot + "\":{\"a\":{\"type\":\"mesh\",\"path\":\"mesh\",\"uvs\":[0,0,1,0,1,1,0,1,0.5,0.5],"
-              "\"vertices\":[0,0,20,0,20,20,0,20,10,10],\"triangles\":[0,1,4,1,2,4,2,3,4,3,0,4]}}";
-    } else {
-      skin += "\"" + slot + "\":{\"a\":{\"path\":\"part\",\"width\":32,\"height\":32,\"rotation\":15}}";
-    }
-    if (i) timelines += ",";
-    timelines += "\"" + bone +
-                 "\":{\"rotate\":[{\"time\":0,\"angle\":0,\"curve\":[0.25,0,0.75,1]},{\"time\":0.5,\"angle\":25},"
-                 "{\"time\":1,\"angle\":0}],\"translate\":[{\"time\":0,\"x\":0,\"y\":0},{\"time\":1,\"x\":4,\"y\":2}]}";
+    appendItem(slots, "{\"name\":\"" + slot + "\",\"bone\":\"" + bone + "\",\"attachment\":\"a\"}");
+    // Slots 3, 7, up to 39 are meshes: 10 of the 40.
+    const char* attachment = i % 4 == 3 ? kMeshAttachment : kPartAttachment;
+    appendItem(skin, "\"" + slot + "\":{\"a\":" + attachment + "}");
+    appendItem(timelines, "\"" + bone + "\":" + kBoneTimelines);
   }
   return "{\"bones\":[" + bones + "],\"slots\":[" + slots + "],\"skins\":{\"default\":{" + skin +
          "}},\"animations\":{\"wave\":{\"bones\":{" + timelines + "}}}}";
